velmo-state-check works out the highest number of live particles for each emitter, but it never reports that number. A passing run only says that the emitters stayed within their counts, so an emitter that sat at its full array for half the run looks the same as one that barely used it. Please add a `--peaks` option that, when the checks pass, also prints each emitter's highest live count, when it was first reached, and on how many state lines the whole array was live. Without the option, output and exit codes for valid calls must stay as they are.

For each emitter on a state line, the loop in main takes a reference into the map mostLive and raises it when live->Num is larger. That is the last thing that happens to the number. The closing printf uses lines, lastT, counts.size() and particles, and then main returns 0. The tool therefore keeps a per-emitter maximum and throws it away at exit.

That number matters because of what the tool checks. The opening comment says that live particles must fit in a fixed array. More live particles than the array holds is a fault, but exactly as many is a pass. An emitter that reaches its full count probably has no free slot for the next particle, so a long run can pass while an effect is being starved. Whoever sizes the arrays needs to know how close each emitter came.

Take one emitter with index 2 and Count 64, and five state lines at t 0, 100, 200, 300 and 400 with Live 0, 40, 64, 64 and 10. Today mostLive[2] ends at 64, and the output is "5 state lines up to t 400 ms: no null, 1 emitters (64 particles) within their counts". If Live never rises above 10 on the same five lines, the output is identical. Nothing in it separates the two runs.

I want this behind an option and not in the default output. The opening comment promises one summary line, and a script around the tool may well rely on that. So the flag is --peaks, it takes no value, and a bool that starts as false guards the extra printing. Today --peaks falls into the else branch that prints the usage text, so no valid call can already contain it. The usage text has to name the new option, which is the one change that a caller with a wrong argument sees.

The maximum alone is not quite enough. A peak of 64 of 64 on one line is a brief burst, while the same peak on hundreds of lines means that the array is too small. So I keep four values per emitter in a small struct: the highest live count, the time at which it was first reached, the number of state lines that have the emitter, and the number of those with the whole array live. The struct replaces the int in the mostLive map, and its Add function does the bookkeeping in one place.

I considered folding counts into the same struct, since both maps use the emitter index as their key. However, counts has its own job: it holds the array length from the first line, it detects an emitter that changed its particle count, and the summary adds it up. Leaving it alone keeps the check and the summary untouched. The printing function takes both maps and looks up the length with at(), which is safe because the loop puts an index into counts just before it records the peak.

The time comes from lastT, the same variable that the summary prints, so both outputs speak of the same clock. Add moves the time only when the live count is strictly greater than the stored one. In the example the peak is therefore reported at t 200 and not at t 300, although both lines have 64 live particles. The first moment is the useful one, because that is where somebody would look in the replay.

With --peaks, the example run prints its summary as before, and then "emitter 2: most live 64 of 64 (100%) at t 200 ms, full on 2 of 5 state lines". A last line follows: "1 of 1 emitters reached their full count". The weaker run, which peaks at 10, prints "most live 10 of 64 (15%)" with the time of its first 10, leaves out the part about being full, and ends with 0 of 1.

The percentage needs care with rounding. An emitter with 299 live particles of 300 is at about 99.67 percent, and printing that with %.0f would show 100%, which reads as full when it is not. I cut the fraction off by converting to int, so this case shows 99%, and 100% appears only when the peak equals the count.

Two cases have no meaningful peak. An emitter whose live count stays at 0 has no time to report, so it gets a line of its own that says it was never live. An emitter with Count 0 would satisfy live == count on every line, so Add requires a count above 0 before it calls the array full. Such an emitter then takes the never-live path, which also keeps its zero count away from the percentage division. If no state line has emitters, the only extra line says 0 of 0.

The peaks are information and not a new check. They are printed after the summary, directly before the return of 0, so a full array does not turn a pass into a failure. A run that stops at a fault prints no peaks, because numbers from a run that was cut short would look like numbers for the whole run. The opening comment has to say this, since its promise of one summary line no longer covers every call.

A test should feed the five example lines with and without --peaks. It should pin the summary line as the same in both runs, the time of the first peak, and the 2 of 5 full lines. Further inputs should cover an emitter that is never live, one with Count 0, and the 299 of 300 case. One assumption remains: an emitter index probably appears once per state line. If it appeared twice, Add would count that line twice.

@@ -1,8 +1,11 @@
-// velmo-state-check [--until MS] < STATE-LINES: reads the replay driver's JSON state lines and
-// checks what a long run must keep: no value is null (the state writer prints NaN and infinities
-// as null), every emitter's live particles fit in its fixed array, which keeps its length, and
-// (with --until) the last line is at MS or later. Prints one summary line; exit code 1 on the
-// first fault, with the line and the field.
+// velmo-state-check [--until MS] [--peaks] < STATE-LINES: reads the replay driver's JSON state
+// lines and checks what a long run must keep: no value is null (the state writer prints NaN and
+// infinities as null), every emitter's live particles fit in its fixed array, which keeps its
+// length, and (with --until) the last line is at MS or later. Prints one summary line; exit code 1
+// on the first fault, with the line and the field. With --peaks, a passing run also prints a line
+// per emitter: the most particles live at once, the t at which that was first reached, and on how
+// many state lines the whole array was live; then how many emitters filled their array. The peaks
+// do not change the exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,20 +120,64 @@
     return it == object.Fields.end() ? nullptr : &it->second;
 }
 
+// How near one emitter came to using up its array, over all state lines that have it.
+struct Peak {
+    int Live = 0;       // the most particles live at once
+    double T = -1;      // t of the first state line with that many
+    long Lines = 0;     // state lines that have the emitter
+    long FullLines = 0; // those of them with the whole array live
+
+    void Add(int live, int count, double t) {
+        ++Lines;
+        if (live > Live) {
+            Live = live;
+            T = t;
+        }
+        if (count > 0 && live == count) ++FullLines;
+    }
+};
+
+// One line per emitter, in the order of their indices, then how many filled their array.
+void PrintPeaks(const std::map<int, int>& counts, const std::map<int, Peak>& peaks) {
+    size_t filled = 0;
+    for (const auto& p : peaks) {
+        const int count = counts.at(p.first);
+        const Peak& peak = p.second;
+        if (peak.Live == 0) {
+            std::printf("emitter %d: never live (%d particles) on %ld state lines\n", p.first, count,
+                        peak.Lines);
+            continue;
+        }
+        // Cut off, not rounded: 100% is only for a full array.
+        const int percent = static_cast<int>(100.0 * peak.Live / count);
+        std::printf("emitter %d: most live %d of %d (%d%%) at t %.0f ms", p.first, peak.Live, count,
+                    percent, peak.T);
+        if (peak.FullLines > 0) {
+            ++filled;
+            std::printf(", full on %ld of %ld state lines", peak.FullLines, peak.Lines);
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu emitters reached their full count\n", filled, peaks.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double until = -1;
+    bool showPeaks = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc)
             until = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--peaks") == 0)
+            showPeaks = true;
         else {
-            std::fprintf(stderr, "usage: velmo-state-check [--until MS] < state-lines\n");
+            std::fprintf(stderr, "usage: velmo-state-check [--until MS] [--peaks] < state-lines\n");
             return 2;
         }
     }
     std::map<int, int> counts; // emitter index -> array length on the first line
-    std::map<int, int> mostLive;
+    std::map<int, Peak> peaks; // by emitter index, as counts
     long lines = 0;
     double lastT = -1;
     std::string line;
@@ -159,8 +206,7 @@
             auto known = counts.emplace(i, static_cast<int>(count->Num));
             if (known.first->second != static_cast<int>(count->Num))
                 return fail("emitter " + std::to_string(i) + " changed its particle count");
-            int& most = mostLive[i];
-            if (live->Num > most) most = static_cast<int>(live->Num);
+            peaks[i].Add(static_cast<int>(live->Num), static_cast<int>(count->Num), lastT);
         }
     }
     if (lines == 0) {
@@ -177,5 +223,6 @@
     std::printf("%ld state lines up to t %.0f ms: no null, %zu emitters (%ld particles) within their "
                 "counts\n",
                 lines, lastT, counts.size(), particles);
+    if (showPeaks) PrintPeaks(counts, peaks);
     return 0;
 }
